When remembered delegations fail to load or save, the log is too thin to find the cause. Loading gives an empty map without a word when the stored value is not data, or when an array element is not an object. A repeated task is dropped just as quietly. The existing warnings do not say which element, task or store file is affected. We want a warning for each of these cases, and enough detail in the existing ones to find the bad note. A user with no stored entry should still cause no warning, and the loaded and saved results must stay as they are.

Loading remembered delegations ends in an empty map for several unrelated reasons, and the caller cannot tell them apart. `Store` passes the result of `loadDelegations(m_userId)` straight to `setDelegations`, so a damaged entry looks exactly like a user who has never delegated anything. Since the function deliberately returns no error, the log is the one place where the cause can appear, and today it covers only part of the cases.

The first silent case is the `!stored` branch. `DefaultsStore::data` gives nothing both when the key is missing and when the value has another type, and the present code returns `{}` for both. A missing key is normal and deserves no message. A string or a dictionary under this key means that something else wrote it, and that should be reported. I therefore read `store.value(key)` inside that branch and warn only when the `QVariant` is valid, giving its type name.

The second silent case is an element that is not an object. Take a stored array holding one good note followed by the number 5. The present lines decode the note, reach 5, and return an empty map with no output. With the new lines the result is still an empty map, but a warning says that the element at position 1 is a number instead of an object, and names the store file. That is enough to open the file and look at the right place.

Decoding failures do reach the log through the `DecodeError` handler, but only with `error.message()`. Suppose the first element is an object without `agent`. The strict reader's sentence names the key, yet in an array of many notes it does not say which one lacks it. I keep a `position` counter outside the `try`, so the handler can add that the failure is at position 0. The counter starts at -1 and is increased at the top of each iteration, which also lets the handler recognise a failure of `json::parseArray` itself. In that case no element is to blame, so the message gives the byte count of the stored value instead. A count of zero or a very small one hints at a truncated or empty entry.

The third quiet case is a repeated task. The first note wins, and the later one disappears because the `contains` test has no other branch. This is not a failure, and the load goes on as before. However, a map saved by this code holds one note per task id, so a repeat probably comes from another writer or from a manual change to the file. I add an `else` that warns with the position and the task id. The `std::move` happens only in the other branch, so `delegation.taskId` is safe to read there.

On the saving side, the warning says that a delegation has no valid time, but not which one. The save stops at that point and the previous entry stays, so every later save of the same map stops too, for as long as the bad note is in it. Adding the task id, the number of delegations in the map and the target file makes the message usable. If a map of three notes contains one with an invalid `delegatedAt`, the present line prints only the general sentence, while the new one also prints that note's task id and the number 3. Nothing is written in either version.

I considered putting a message into `storeFor` whenever `group` is null, because that is where the store is chosen. It would repeat on every save, load and clear while saying nothing about the data. Printing `filePath()` in the warnings already shows which of the two stores was used, and does so exactly when someone needs to know. I also leave the result of `setValue` alone: the value is always a `QByteArray`, which is a supported type, and the store logs failed writes itself.

`QJsonValue::Type` probably prints as a bare number in a log line, so I add a small function, `jsonTypeName`, that turns it into words. It reports the type and not the value, because an unexpected element could hold any text and its content is not needed to locate it. For the same reason the new messages identify a note by position or task id and leave out the agent's name.

The existing opening phrases of both warnings stay, so a search for them in old and new logs still works. The log level stays at warning, since each case means that notes are lost, skipped or not saved. The comment at the top of the file gains a sentence saying that positions count from zero, because a reader of the log would otherwise have to guess.

Tests can install a message handler with `qInstallMessageHandler` and pin down both the result and the output. The useful cases are a non-data value, an array with a number in second place, a note without `agent`, text that is not JSON, and two notes of one task. The missing entry matters just as much: it must give an empty map and no warning. A save with an invalid time should leave the earlier bytes in the store and name the task in its warning.

@@ -13,7 +13,9 @@
 // Turns a user's delegations into one compact JSON array in a key-value store, and back again. The
 // overloads that take no store only forward to the ones that do, so the rules live in one place.
 // An entry is handled as a whole in both directions: one invalid time stops a save before anything
-// is written, and one bad element empties the result of a load.
+// is written, and one bad element empties the result of a load. The callers are not told why, so the
+// warnings say it: they name the store's file and the task, or the position of the element in the
+// array, counted from 0.
 Q_LOGGING_CATEGORY(lcDelegations, "tandro.model.delegations")
 
 namespace tandro {
@@ -28,6 +30,28 @@
 DefaultsStore &storeFor(DefaultsStore *group, DefaultsStore &standard)
 {
     return group ? *group : standard;
+}
+
+// What a JSON value is, in words for a warning. The value itself stays out of the log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
 }
 
 } // namespace
@@ -83,7 +107,9 @@
     for (const Delegation &delegation : delegations) {
         // A time that cannot be written would make the whole entry unreadable; keep the previous one instead.
         if (!delegation.delegatedAt.isValid()) {
-            qCWarning(lcDelegations) << "not saving remembered delegations: a delegation has no valid time";
+            qCWarning(lcDelegations) << "not saving remembered delegations: a delegation has no valid time; task"
+                                     << uuidText(delegation.taskId) << "in a map of" << delegations.size()
+                                     << "meant for" << storeFor(group, standard).filePath();
             return;
         }
         array.append(delegation.toJson());
@@ -93,16 +119,28 @@
 
 DelegationMap loadDelegations(const QUuid &userId, DefaultsStore *group, DefaultsStore &standard)
 {
-    const std::optional<QByteArray> stored = storeFor(group, standard).data(delegationsKey(userId));
+    const DefaultsStore &store = storeFor(group, standard);
+    const QString key = delegationsKey(userId);
+    const std::optional<QByteArray> stored = store.data(key);
     if (!stored) {
+        // A missing entry is normal and stays quiet; a value of another type is not.
+        if (const QVariant value = store.value(key); value.isValid()) {
+            qCWarning(lcDelegations) << "ignoring remembered delegations: the stored value is not data but"
+                                     << value.typeName() << "in" << store.filePath();
+        }
         return {};
     }
     DelegationMap delegations;
+    qsizetype position = -1; // of the element being read; -1 until the array itself is parsed
     try {
         for (const QJsonValue &element : json::parseArray(*stored)) {
+            ++position;
             if (!element.isObject()) {
                 // Also drops the notes decoded so far: an array of one good object and the number
                 // 5 gives an empty map, not one note.
+                qCWarning(lcDelegations) << "ignoring remembered delegations: the element at position" << position
+                                         << "is" << jsonTypeName(element) << "instead of an object in"
+                                         << store.filePath();
                 return {};
             }
             Delegation delegation = Delegation::fromJson(element.toObject());
@@ -110,10 +148,20 @@
             // note of a task win.
             if (!delegations.contains(delegation.taskId)) {
                 delegations.insert(delegation.taskId, std::move(delegation));
+            } else {
+                qCWarning(lcDelegations) << "skipping the remembered delegation at position" << position
+                                         << "because an earlier one has the same task"
+                                         << uuidText(delegation.taskId) << "in" << store.filePath();
             }
         }
     } catch (const DecodeError &error) {
-        qCWarning(lcDelegations) << "ignoring unreadable remembered delegations:" << error.message();
+        if (position < 0) {
+            qCWarning(lcDelegations) << "ignoring unreadable remembered delegations:" << error.message()
+                                     << "in an entry of" << stored->size() << "bytes in" << store.filePath();
+        } else {
+            qCWarning(lcDelegations) << "ignoring unreadable remembered delegations:" << error.message()
+                                     << "at position" << position << "in" << store.filePath();
+        }
         return {};
     }
     return delegations;
